When UPower or the power-profiles daemon is stopped, `PowerSources` starts it again: it reacts to the lost owner by calling the service, and the bus launches the service to deliver that call. An administrator therefore cannot keep either daemon stopped while the indicator runs, and the "no battery" state is not shown. Following a signal must never start a service; a stopped one should read as absent, with default battery values or no power saver. Constructing the object and calling `reload()` should still start services that are not running, with a bounded wait for that start.

The problem starts in `servicesChanged`, which only calls `reload()`. The watcher fires it both when a service appears and when one vanishes. In the second case the rereads send a `GetAll` to a service that has just left the bus. The comment above the slot expects such a read to get an empty map, and that is where the code and the bus disagree.

`allProperties` builds its message with `QDBusMessage::createMethodCall` and passes it straight to `bus.call`. A method call made this way permits auto-starting by default. If the destination name has no owner but the bus knows how to activate it, the bus launches the service, holds the message and delivers it afterwards. Both daemons are normally activatable on the system bus, so the call meant to discover that a service is absent brings it back.

Suppose the state is `present` true, `percentage` 57 and `powerSaver` true, and someone stops UPower. At present the owner change leads to `reload()`, the `GetAll` for the display device starts UPower again, and the state probably returns to `present` true and 57. The new owner then triggers the slot a second time. If a daemon takes its name and then crashes, this can repeat: every disappearance asks for another start.

With the new behaviour the same stop leads to a `GetAll` that the bus answers with an error, because the name has no owner and the message forbids activation. `allProperties` returns an empty map, and the battery falls back to the defaults of `BatteryState`: `present` false, `percentage` 100 and charge `Unknown`. `powerSaver` stays true, because the profile daemon still runs and still reports "power-saver". UPower stays stopped.

The smallest fix would be to call `setAutoStartService(false)` in `allProperties` and do nothing else. That cures the restart but loses something the first read provides today. On a machine where nothing has used UPower yet, the read in the constructor is what starts it. Without that, the indicator could show no battery until some other program happened to start the daemon. So starting has to remain possible, but only where it is intended.

I could give `allProperties` a parameter that says whether it may start the service, but its callers are `readBattery()` and `readProfile()`, which take no arguments and also serve the signal handlers. Changing their signatures would reach into the class declaration. It is cleaner to separate the two concerns: reading never starts anything, and the constructor and `reload()` ask for the start explicitly before they read. This also covers rereads caused by invalidated properties, where a daemon may announce something just before it exits.

For the explicit start I use the bus's own `StartServiceByName` method. It answers immediately if the service already runs, and answers with an error if the bus has no way to activate the name. I ignore both outcomes, because the read that follows already gives the right result: real values from a running service, an empty map from a missing one. `QDBusConnectionInterface` has a convenience method for this, but it uses that interface's own timeout, and I want the 2000 ms of `kCallTimeoutMilliseconds` that applies to the property calls.

Both start requests go out before I wait for either, so two slow daemons start side by side and the waits overlap. The cost is that starting and reading no longer share one timeout. A daemon that needs almost 2000 ms to start and then hangs in `GetAll` can use nearly two timeouts instead of one. That seems acceptable, since every wait is still bounded. A daemon that misses the start timeout without owning its name makes the following read fail at once, and the owner watcher picks it up when it finally appears.

The order in the constructor matters. The watcher and the two `PropertiesChanged` subscriptions must exist before the start request goes out. Otherwise a daemon that takes its name late could do so unnoticed. The request therefore belongs after the subscriptions and directly before the first reads. On a disconnected bus the start helper returns immediately, just as `allProperties` already does, so an object built without a bus still sends nothing.

`servicesChanged` can no longer delegate to `reload()`, since `reload()` is now one of the two places allowed to start services. It reads both services itself and emits `changed()`, so listeners still get one notification per owner change. Reading both remains right: the slot receives no service name, and a service that is absent costs only a quick error reply. When a service appears, the same path finds its owner and reads its values without needing activation.

Some comments need to follow. The overview at the top should say that the constructor asks for the services to be started and that reads never do this, because that is the rule a later change could break most easily. The comment on `allProperties` should list a service that is not running among the causes of an empty map. The one on `servicesChanged` should explain why it does not simply call `reload()`.

A test should use a private bus with an activatable stand-in for each service. Constructing `PowerSources` with both stopped should start them and give their values. Stopping the UPower stand-in should then emit `changed()`, give `present` false and leave the name without an owner after the event loop has run for a while. That last check is the important one, because the battery values alone could look right for a moment before a restart. A call to `reload()` should then start the stand-in again, and a bus that is not connected should still give the defaults.

@@ -1,14 +1,17 @@
 /*
  * Keeps a BatteryState current from UPower's display device and the power-profiles daemon over
  * D-Bus. The constructor subscribes to both services' PropertiesChanged signals and to changes of
- * their owners, then reads everything once. After that, the slots either merge the changed
- * properties into state_ or reread a whole service, and each handled signal ends by emitting
- * changed(). state_ is the only shared state; readBattery rebuilds it but carries powerSaver over,
- * so the two readers can run in either order.
+ * their owners, asks the bus to start both services, then reads everything once. After that, the
+ * slots either merge the changed properties into state_ or reread a whole service, and each handled
+ * signal ends by emitting changed(). Only the constructor and reload() may start a service; a read
+ * never does, so a service that somebody stopped stays stopped and reads as absent. state_ is the
+ * only shared state; readBattery rebuilds it but carries powerSaver over, so the two readers can
+ * run in either order.
  */
 #include "PowerSources.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -21,20 +24,47 @@
 const QString kProfiles = QStringLiteral("net.hadess.PowerProfiles");
 const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself; its service and its interface share one name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // A call must never hold the tray up for long: a service that hangs reads as absent.
 constexpr int kCallTimeoutMilliseconds = 2000;
 
-// Fetches every property of one interface with a blocking Properties.GetAll call. A disconnected
-// bus, an error reply or a timeout all give an empty map, which the readers treat as missing
-// values.
+// Fetches every property of one interface with a blocking Properties.GetAll call. The call never
+// starts the service: reads also follow the loss of a service, and would otherwise bring back one
+// that was stopped on purpose. A disconnected bus, a service that is not running, an error reply
+// or a timeout all give an empty map, which the readers treat as missing values.
 QVariantMap allProperties(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface)
 {
     if (!bus.isConnected())
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("GetAll"));
     call << interface;
+    call.setAutoStartService(false);
     QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
     return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// Asks the bus to start one service and returns without waiting for the answer.
+QDBusPendingCall requestStart(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("StartServiceByName"));
+    // The second argument is a set of flags, which the bus does not use.
+    call << service << 0u;
+    return bus.asyncCall(call, kCallTimeoutMilliseconds);
+}
+
+// Starts whichever of the two services is not running yet, and waits until both requests are
+// answered or time out. Both go out before the first wait, so slow services start side by side.
+// The answers do not matter: a service that could not be started reads as absent afterwards.
+void startServices(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusPendingCall upower = requestStart(bus, kUPower);
+    QDBusPendingCall profiles = requestStart(bus, kProfiles);
+    upower.waitForFinished();
+    profiles.waitForFinished();
 }
 
 } // namespace
@@ -55,12 +85,17 @@
         bus_.connect(kProfiles, kProfilesPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(profilePropertiesChanged(QString, QVariantMap, QStringList)));
     }
+    // Comes after the subscriptions, so a service that is slow to start is still noticed when it
+    // takes its name.
+    startServices(bus_);
     readBattery();
     readProfile();
 }
 
 void PowerSources::reload()
 {
+    // An explicit request may start the services, unlike the rereads that follow a signal.
+    startServices(bus_);
     readBattery();
     readProfile();
     emit changed();
@@ -128,9 +163,12 @@
     emit this->changed();
 }
 
-// Fires both when a service appears and when it vanishes. On vanishing, the reads get empty maps,
-// giving default battery values and no power saver.
+// Fires both when a service appears and when it vanishes. On vanishing, the read of that service
+// gets an empty map, giving default battery values or no power saver. It does not go through
+// reload(), which would start the vanished service again.
 void PowerSources::servicesChanged()
 {
-    reload();
+    readBattery();
+    readProfile();
+    emit changed();
 }
